The fixture that builds the generated projects for these export tests belongs to the GIF tests, and the web page fixture inherits from it. That gives the web page tests a GIF export they must hide, with the opposite meaning of the result, so a slip there could run the wrong exporter unnoticed. Please let both suites share only the project set-up, each with its own export. The page building is also one long loop that is hard to follow; make it readable too. Suite names, generated projects and checks must stay as they are.

`FltGifExport` does two jobs at present. It registers the factories, owns the temporary folder and builds the project, and it also wraps `flt_ExportDocumentAsGif` in an `Export` helper. `FltHtmlExport` needs the first job but not the second. Because it derives from `FltGifExport`, it gets both, and its own `Export` has to hide the inherited one. The present comment on the web page fixture says as much: it replaces only the export, and the sense of the result turns round.

The hiding is the real weakness. The GIF `Export` returns a `bool` where true means the file was written. The web page `Export` returns an `int` where 0 is success and 1 is a failure. Both take a single `const fs::path&`, so a call looks the same in either suite, and only the most derived declaration decides which exporter runs and how its answer has to be read.

A concrete slip shows the risk. Suppose somebody renames the `Export` in `FltHtmlExport` and misses a call. That call still compiles, because name lookup finds the GIF version in the base class. If the GIF export then fails, it returns false, and a comparison of that result with 0 passes, since false converts to 0. A check for web page success would therefore be satisfied by a failed GIF export. With a neutral base class the same missed call finds no `Export` at all, and the compiler rejects it.

So I move the shared part into a base fixture, `FltProjectExport`, which has the constructor, the destructor, the project building and the members, but no export. `FltGifExport` becomes a small class derived from it that adds the `bool` helper, and `FltHtmlExport` derives from the same base and adds the `int` helper. The two suites become siblings, and neither `Export` hides the other.

I considered a virtual `Export` in the base, but the two return types differ and their meanings are opposite. A common signature would force one suite to translate its result, and the tests could then no longer check the exporter's own 0 or 1 directly. Renaming the web page helper while keeping the inheritance would be worse, because the GIF helper would stay callable from every web page test.

The names `FltGifExport` and `FltHtmlExport` have to stay. GoogleTest takes the suite name from the fixture class given to `TEST_F`, so keeping both names keeps the full test names, and any filter that selects tests by them goes on working. The new base fixture has no tests of its own, so it adds no suite to the output.

Lifetime needs care when a fixture is split. The present destructor body resets `document` before it calls `rep_UnregisterRepository`, because otherwise the document would outlive that registration. I keep this body and the members together in `FltProjectExport`. The two derived fixtures have no data members, so their implicit destructors do no work of their own before the base destructor body runs. Construction is equally safe: the members and the registrations are complete before a derived fixture begins.

The second awkward part is `MakeProject`. Its loop creates a canvas, sizes the canvas and the face, sets the layer state, skips the rest for a blank page and finally places a square. All of that is written in terms of `sizes[i].first` and `sizes[i].second`, so the reader has to translate pair members into width and height at every use. The `continue` in the middle also hides the fact that the lower half concerns only pages with content.

I give the work for one page a function of its own, `AddPage`, with the parameters `width`, `height` and `hasContent`. `MakeProject` then creates the root and calls `AddPage` once per index, in the same order as today. The early `continue` becomes an early `return`, which reads naturally in a function that handles a single page. It belongs in the shared fixture because it works on `document`, and a free function would need the document passed in for no gain.

A page of 75000 by 100000 with content shows that the arithmetic does not move. Today the site gets the position 18750, 25000 and the size 37500 by 50000, from `sizes[i].first / 4` and the three similar expressions. In `AddPage` the same numbers come from `width / 4`, `height / 4`, `width / 2` and `height / 2`. The parameters are `std::int32_t`, like the pair members, so the division is still integer division, and `xtp_Quantity` is still constructed from the same type.

A blank page of 50000 by 50000 takes the other path. At present the canvas and the face both get 50000 for width and height, the layer becomes unlocked and visible, and the loop continues before any site is created. In the new form the same calls run in the same order, and `AddPage` returns at the same point. This matters because the layer state is deliberately set on blank pages too, so that the site remains the only difference between the two kinds of page.

I leave the signature of `MakeProject` alone. The two parallel lists could become one list of page records, which would remove the rule that `content` needs at least as many entries as `sizes`. That would mean rewriting the project line of every test, though, and it would bury the separation of the fixtures under call changes. The existing comment already states the rule, and reading both lists at one index in a single call makes it easier to see.

Three comments need attention. The one above the base fixture must no longer claim to hold the GIF export, but it should keep the warning that `MakeProject` has to run first, since both export helpers dereference `document`. The one above `FltHtmlExport` must stop speaking of reusing the GIF fixture. The one on its `Export` must stop saying that it hides a base function, yet it should still point out that 0 means success here, because the sibling fixture returns true for that.

I don't think a new test case is called for, because this concerns only the structure of the fixtures. The existing cases should pin it down: the GIF cases depend on the page sizes, on the centred square and on blank pages giving no frame, and the web page cases depend on the 0 and 1 results. The thing to confirm is that both suites build and pass with the same test names and the same number of tests as before. The protection against calling the wrong exporter comes from the compiler, so it needs no check at run time.

@@ -47,20 +47,20 @@
 
 namespace fs = std::filesystem;
 
-// Holds one project per test with the factories its classes need, a temporary folder to export
-// into, and the GIF export itself. MakeProject has to run before Export, because Export
-// dereferences the document it creates.
-class FltGifExport : public ::testing::Test {
+// Holds one project per test with the factories its classes need and a temporary folder to export
+// into. The fixtures derived from it add the export itself. MakeProject has to run before their
+// Export, because Export dereferences the document it creates.
+class FltProjectExport : public ::testing::Test {
 protected:
     // The add-in singleton is shared by the whole test process, so it is emptied before anything
     // registers; factories left by an earlier test would otherwise mix with these.
-    FltGifExport() {
+    FltProjectExport() {
         aim_addin::Instance().Reset();
         doc_RegisterDocumentModel();
         rep_RegisterRepository();
         flt_RegisterInterchange();
     }
-    ~FltGifExport() override {
+    ~FltProjectExport() override {
         // Members are destroyed only after this body has run, so the document is released by hand
         // here. Otherwise it would outlive the repository registration taken back on the next
         // line.
@@ -76,42 +76,38 @@
         // sizes. A second call replaces the project of the first.
         prs_ObjectProxy settings;
         document = doc_test::MakeProjectRoot(filter, guid_EmbeddedGraphicsTemplate, settings);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            prs_ObjectProxy face, layer;
-            const prs_ObjectProxy canvas =
-                tpl_Templates::AddCanvas(*document, settings, &face, &layer);
-            // AddCanvas returns the canvas and fills in its face and layer. Canvas and face get
-            // the same width and height, so the two agree on the page size.
-            for (const auto& object : {canvas, face}) {
-                prs_PutQuantity(*object.GetObject(), pk_width, xtp_Quantity(sizes[i].first));
-                prs_PutQuantity(*object.GetObject(), pk_height, xtp_Quantity(sizes[i].second));
-            }
-            // Blank pages get this layer state too, so the site added below is the only difference
-            // between a page with content and one without.
-            prs_PutQuantity(*layer.GetObject(), pk_locked, xtp_Quantity(false));
-            prs_PutQuantity(*layer.GetObject(), pk_visible, xtp_Quantity(true));
-            // A page without content still has its canvas, face and layer; only the site is left
-            // out.
-            if (!content[i])
-                continue;
-            const auto site =
-                tpl_CreateSite(*document, layer, flt_test::Square(*document, 100), -1);
-            // An offset of a quarter and a size of a half centre the square. On a page of 75000 by
-            // 100000 the site starts at 18750, 25000 and measures 37500 by 50000, leaving 18750
-            // free on the left and on the right.
-            prs_SetLongByProxy(site, pk_xpos, sizes[i].first / 4);
-            prs_SetLongByProxy(site, pk_ypos, sizes[i].second / 4);
-            prs_SetLongByProxy(site, pk_width, sizes[i].first / 2);
-            prs_SetLongByProxy(site, pk_height, sizes[i].second / 2);
-            prs_SetBoolByProxy(site, pk_visible, true);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            AddPage(settings, sizes[i].first, sizes[i].second, content[i]);
+    }
+
+    // Adds one page to the project that MakeProject has begun, whose settings object holds the
+    // canvases.
+    void AddPage(const prs_ObjectProxy& settings, std::int32_t width, std::int32_t height,
+                 bool hasContent) {
+        prs_ObjectProxy face, layer;
+        const prs_ObjectProxy canvas = tpl_Templates::AddCanvas(*document, settings, &face, &layer);
+        // AddCanvas returns the canvas and fills in its face and layer. Canvas and face get the
+        // same width and height, so the two agree on the page size.
+        for (const auto& object : {canvas, face}) {
+            prs_PutQuantity(*object.GetObject(), pk_width, xtp_Quantity(width));
+            prs_PutQuantity(*object.GetObject(), pk_height, xtp_Quantity(height));
         }
-    }
-
-    // True means the file was written. Each call uses a new exporter, so nothing carries over
-    // between two exports in one test.
-    bool Export(const fs::path& path) {
-        flt_ExportDocumentAsGif exporter;
-        return exporter.Save(path.string(), *document);
+        // Blank pages get this layer state too, so the site added below is the only difference
+        // between a page with content and one without.
+        prs_PutQuantity(*layer.GetObject(), pk_locked, xtp_Quantity(false));
+        prs_PutQuantity(*layer.GetObject(), pk_visible, xtp_Quantity(true));
+        // A page without content still has its canvas, face and layer; only the site is left out.
+        if (!hasContent)
+            return;
+        const auto site = tpl_CreateSite(*document, layer, flt_test::Square(*document, 100), -1);
+        // An offset of a quarter and a size of a half centre the square. On a page of 75000 by
+        // 100000 the site starts at 18750, 25000 and measures 37500 by 50000, leaving 18750 free
+        // on the left and on the right.
+        prs_SetLongByProxy(site, pk_xpos, width / 4);
+        prs_SetLongByProxy(site, pk_ypos, height / 4);
+        prs_SetLongByProxy(site, pk_width, width / 2);
+        prs_SetLongByProxy(site, pk_height, height / 2);
+        prs_SetBoolByProxy(site, pk_visible, true);
     }
 
     // Members are built in this order before the constructor body registers anything, and
@@ -126,6 +122,17 @@
     flt_QN6Filter filter;
     // Declared after the filter it was made with, so the filter outlives it.
     std::unique_ptr<doc_DocDocument> document;
+};
+
+// Adds the GIF export to the shared project building.
+class FltGifExport : public FltProjectExport {
+protected:
+    // True means the file was written. Each call uses a new exporter, so nothing carries over
+    // between two exports in one test.
+    bool Export(const fs::path& path) {
+        flt_ExportDocumentAsGif exporter;
+        return exporter.Save(path.string(), *document);
+    }
 };
 
 // A tall page gets the height 390 and a width in proportion: 75000 / 100000 * 390 = 292.5, cut to
@@ -272,11 +279,12 @@
     return status.empty() ? -1 : std::stoi(status);
 }
 
-// Reuses the project building and registrations of the GIF fixture and replaces only the export.
-class FltHtmlExport : public FltGifExport {
+// Adds the web page export to the shared project building.
+class FltHtmlExport : public FltProjectExport {
 protected:
-    // Hides the base class's Export, and the sense of the result turns round: here 0 is success
-    // and 1 a failure. The text given last comes back as the CONTENT of the generator META tag.
+    // Unlike the GIF fixture's Export, which answers true for success, this one answers 0 for
+    // success and 1 for a failure. The text given last comes back as the CONTENT of the generator
+    // META tag.
     int Export(const fs::path& path) {
         vcw_ViewContextImpl view(document.get());
         flt_ExportHtml exporter;
